The tests stop a write at one step after another, by a kill or by a failing disk call, but they do so only for a file with a second hard link, which is written in place. The ordinary case, where a new file is written beside the old one and renamed over it, has no such coverage, although most saves probably go that way. Check there that a kill at any step leaves the old or the new bytes whole, with no journal. Check also that a failure up to and including the rename throws, keeps the old file, and leaves no temporary file. Tests that kill a write should confirm that it really was killed.

`WriteChanges` has two ways to put bytes on disk. According to its header, it normally writes a new file beside the target, flushes it and renames it over the old one, and it falls back to writing in place under a journal only where a rename would lose something, such as a second hard link. The test that kills a child at every step belongs to the second way: its loop refills `game.bin` with the remark that this reaches both names, and afterwards it asks whether a journal is there.

That leaves the first way without the same scrutiny, and it is the one an ordinary file with a single name takes. Its promise is also simpler and stricter: until the rename the name holds the old bytes, and from the rename on it holds the new ones. No recovery step is involved. If someone reordered the work, for example by truncating the target too early, a sweep over the steps would show it at once, whereas a single failure at one point might miss it.

`StepOps` already offers what such a sweep needs. It has `stop_at`, `how` and the counter `steps`, and each overridden call asks `Step()` before it does the real work. A clean run with a `StepOps` gives the number of steps, and the loop then stops at each of them in turn. What it does not tell me is which step is the rename, and for this path the rename is the dividing line between the two right answers.

So I let `StepOps` remember it. `Rename` stores the current value of `steps` in `rename_step` before it calls `Step()`, which does the counting, so the stored value is the index of the rename itself, on the same scale as `stop_at`. It starts at -1, and both new tests assert that it is at least 0 after the clean run. That assertion also proves that the file really went through a rename, so the sweep cannot quietly test the wrong path.

I could accept either set of bytes after every kill, and that would need no `rename_step`. It would be a weaker test, though: a write that put the new bytes in place too early would pass. Hard-coding the step number is worse, because the number depends on how many writes the data takes and on the size of each write. Measuring it in the clean run keeps the expectation exact without tying it to those details.

Take example values: suppose the clean run ends with `rename_step` at 30 and `steps` at 32. With `stop` at 30 the child dies before the real rename is called, `stop > count.rename_step` is false, and the test expects the old bytes. With `stop` at 31 the rename has happened, the comparison is true, and only the new bytes will do. Under the present lines neither situation is tried for a file with one name.

After each kill the test also expects `RecoverJournal` to return `Recovery::kNone`. A replacement by rename has no use for a journal, so finding one would mean that the write took the wrong way or left something that the next program to open the file would act on. The in-place sweep has to accept either answer, depending on whether a journal exists at that step, so this expectation can be firm only in the new test.

A killed child runs no clean-up, since `Step()` ends it with `_exit(99)`, so the unfinished new file may stay in the folder. I do not assert that it stays, because nothing promises it. I do clear it away before the next round with `RemoveAllBut`. If the name for the new file were chosen by trying one after another, a leftover could cost an extra `CreateNew`, shift every later step by one, and make `rename_step` wrong for that round.

The failure sweep is a separate test because it promises more. When a call fails, the program is still running, so it has to throw `base::RuntimeError`, leave the old bytes, and remove its new file. `Output` documents that an uncommitted output leaves no new file behind, and `ExpectNoTemporaryFiles` checks that in every round. I also compare the inode with the one from before the loop, because a file holding the old bytes but standing under a new inode would mean that the original had been replaced after all.

That loop runs to `rename_step` inclusive and no further. A failed rename must still leave the old file, so that step belongs in it. After the rename, the header says that the folder is flushed, and by then the new file already has the name. Expecting the old bytes there would contradict the design, so the rename is the right bound for this promise. The kill sweep does go through to the last step, since the new bytes are then the only right answer.

The new kill test needs the same `fork`, crash setup and `waitpid` that the in-place sweep spells out, and the test about a journal of another file has a second copy of it. A third copy would be hard to justify, so I move this into `WriteKilledAt`, which takes the step and the two versions of the bytes. It is a free function placed after `StepOps`, since it needs that class, and it calls `WriteChanges` with `files::Differences` directly.

Sharing it also closes a small gap in the journal test. Its present lines check neither the result of `fork` nor the status from `waitpid`. If `fork` returned -1, the test would go on and fail only at the missing journal, with a misleading message. With the helper, `ASSERT_GE(child, 0)` reports that directly. A child that finishes normally exits with 0 rather than 99, and this is now reported as well. The stop at step 6 stays, and so does the explanation that it lies among the changes.

An `ASSERT_` macro in a helper returns only from that helper, so a caller would otherwise carry on after a failed fork. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Inside the loops, `SCOPED_TRACE` still names the step. The in-place sweep thus keeps the same four checks on the child, and its later checks on the journal and the bytes follow as before.

The cost is one more child process for each step of a 20000 byte write, the same order of work as the sweep that already exists. The expectations rest on the documented contract of `WriteChanges` and `Output` rather than on a particular number of calls. The one thing I take from the design beyond that is that the new file is put in place through `Rename` and not `Exchange`, which fits the header's wording that it is renamed over the old file.

@@ -35,6 +35,14 @@
   void ExpectNoTemporaryFiles() {
     for (const auto& entry : fs::directory_iterator(dir())) {
       EXPECT_EQ(entry.path().filename().string().find("tavro-"), std::string::npos) << entry.path();
+    }
+  }
+  // Clears away what a killed write left beside the file `name`.
+  void RemoveAllBut(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      if (entry.path().filename().string() != name) {
+        fs::remove(entry.path());
+      }
     }
   }
   // Writes `after` over the file of `before` through the changes between them.
@@ -87,6 +95,7 @@
   int stop_at = -1;
   At how = At::kFail;
   mutable int steps = 0;
+  mutable int rename_step = -1;  // the step that was the last rename
 
   int CreateNew(const char* path, mode_t mode) const override {
     return Step() ? files::FileOps::CreateNew(path, mode) : -1;
@@ -100,6 +109,7 @@
   }
   int Sync(int fd) const override { return Step() ? files::FileOps::Sync(fd) : -1; }
   int Rename(const char* from, const char* to) const override {
+    rename_step = steps;
     return Step() ? files::FileOps::Rename(from, to) : -1;
   }
 
@@ -115,6 +125,71 @@
     return false;
   }
 };
+
+// Writes `after` over "game.bin", which holds `before`, in a child process
+// that is killed at step `stop`, and waits for its end.
+void WriteKilledAt(int stop,
+                   const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StepOps crash;
+    crash.stop_at = stop;
+    crash.how = StepOps::At::kCrash;
+    WriteChanges("game.bin", before, files::Differences(before, after), crash);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 99);
+}
+
+// A file with one name is replaced by a new file: the old bytes are there
+// until the rename, the new ones from then on, and no journal is needed.
+TEST_F(WriteChangesTest, AKillWhileTheFileIsReplacedLeavesTheOldOrTheNewOne) {
+  const std::vector<uint8_t> old = Data(20000);
+  const std::vector<uint8_t> changed = Changed(old);
+  WriteFile("game.bin", Text(old));
+  StepOps count;
+  Write("game.bin", old, changed, count);
+  ASSERT_GE(count.rename_step, 0);
+  for (int stop = 0; stop < count.steps; ++stop) {
+    SCOPED_TRACE("killed at step " + std::to_string(stop));
+    WriteFile("game.bin", Text(old));
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAt(stop, old, changed));
+    const bool renamed = stop > count.rename_step;
+    EXPECT_TRUE(ReadFile("game.bin") == Text(renamed ? changed : old))
+        << (renamed ? "not the new bytes" : "not the old bytes");
+    EXPECT_EQ(files::RecoverJournal("game.bin"), files::Recovery::kNone);
+    // A new file left behind could cost the next write a step more.
+    RemoveAllBut("game.bin");
+  }
+}
+
+// Until the new file has the name, a failure leaves the old file itself.
+TEST_F(WriteChangesTest, AFailureUpToTheRenameLeavesTheOldFile) {
+  const std::vector<uint8_t> old = Data(20000);
+  WriteFile("game.bin", Text(old));
+  StepOps count;
+  Write("game.bin", old, Changed(old), count);
+  ASSERT_GE(count.rename_step, 0);
+  struct stat before {};
+  ASSERT_EQ(::stat("game.bin", &before), 0);
+  for (int stop = 0; stop <= count.rename_step; ++stop) {
+    SCOPED_TRACE("failed at step " + std::to_string(stop));
+    WriteFile("game.bin", Text(old));
+    StepOps faulty;
+    faulty.stop_at = stop;
+    EXPECT_THROW(Write("game.bin", old, Changed(old), faulty), base::RuntimeError);
+    EXPECT_TRUE(ReadFile("game.bin") == Text(old)) << "not the old bytes";
+    struct stat st {};
+    ASSERT_EQ(::stat("game.bin", &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    ExpectNoTemporaryFiles();
+  }
+}
 
 TEST_F(WriteChangesTest, AFileWithASecondLinkIsChangedInPlaceUnderAJournal) {
   const std::vector<uint8_t> old = Data(20000);
@@ -148,19 +223,7 @@
   for (int stop = 0; stop < steps; ++stop) {
     SCOPED_TRACE("killed at step " + std::to_string(stop));
     WriteFile("game.bin", Text(old));  // in place: both names
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StepOps crash;
-      crash.stop_at = stop;
-      crash.how = StepOps::At::kCrash;
-      Write("game.bin", old, changed, crash);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 99);
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAt(stop, old, changed));
     const bool had_journal = fs::exists(files::JournalPath("./game.bin"));
     const files::Recovery recovery = files::RecoverJournal("game.bin");
     EXPECT_EQ(recovery != files::Recovery::kNone, had_journal);
@@ -195,16 +258,8 @@
   const std::vector<uint8_t> old = Data(10000);
   WriteFile("game.bin", Text(old));
   fs::create_hard_link("game.bin", "other.bin");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    StepOps crash;
-    crash.stop_at = 6;  // after the journal, among the changes
-    crash.how = StepOps::At::kCrash;
-    Write("game.bin", old, Changed(old), crash);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Step 6 comes after the journal, among the changes.
+  ASSERT_NO_FATAL_FAILURE(WriteKilledAt(6, old, Changed(old)));
   ASSERT_TRUE(fs::exists(files::JournalPath("./game.bin")));
   fs::remove("game.bin");
   WriteFile("game.bin", "a new file of that name");
